The data folder tests claim that a failed preparation turns the settings off until the paths are set again. Where the fallback itself cannot be made, though, no folder holds a price when they look, so the read finds nothing whether or not the settings are off. The tests should prove the claim there too, with a price on disk that is neither read nor overwritten until the paths are set again. They should also show that a fallback made successfully serves the settings. Otherwise a regression in either behaviour goes unnoticed. The module's behaviour stays as it is.

The tests make a promise about failed preparation: when the chosen folder never appears, ReadSetting and WriteSetting do nothing until SetDataFolderPaths is called again. I want to know whether the checks would notice if that promise broke. For a blocked primary folder they would, because a fallback folder with the price "0,25" stands beside it. For a preparation that ends on an impossible fallback, they would not.

In the loop over timeouts, the case with probeMissing set has no usable folder at all. The current code expects ReadSetting(kPriceFile).found to be false, writes "0,30", checks that the primary folder does not exist, and continues. Since no folder can hold a price, found is false whether the settings are disabled or simply have nothing to read. The primary path cannot come into being either while the data home is a file. Only DataFoldersUsable() says anything about the disabled state, and that is the flag itself, not its effect on the settings.

The case without a home folder has the same weakness in a milder form. It checks three pauses and a false DataFoldersUsable(), and then continues. It never tries a setting. The early continue in both tests also means that neither of them shows that setting the paths again brings the settings back after the fallback has failed.

There is a matching gap on the successful side. When the data home cannot be made but the fallback can, the present checks cover the single 50 ms pause and the two empty list files. They do not ask whether the folders count as usable, nor whether a price can be stored there. If a successful fallback wrongly left the settings off, these lines would still pass.

The remedy is to give the disabled state something to get wrong. After the preparation has failed, I let the fallback folder appear late with "0,25" in its price file. In the blocked case the file standing in its place has to be removed first, and I expect that removal to succeed. Without a home, creating the fallback's directories also creates the home. This matches a folder that turns up just after the wait has ended, which is exactly when the rule about setting the paths again matters.

Take the probeMissing case with its 100 ms timeout. Under the present lines the read gives found as false with no price anywhere, and the write of "0,30" has no folder to land in. Under the new lines the price file holds "0,25" when the read must still report nothing, and it must still hold "0,25" after the attempt to write "0,30". Once the same paths are set again, the read must give 0.25, and a second write must leave "0,30" in the file. A ReadSetting that ignored the failed preparation passes today and fails at the first of these steps.

All three situations need the same sequence, so I put it into one fixture helper, ExpectSettingsOffUntilPathsAreSet, with PutFallbackPrice beside it for the folder and its price. Repeating the sequence in both tests would be the alternative, but then the blocked primary and the blocked fallback could drift apart again. The helper does not place the price itself. For the blocked primary the price has to be there before Prepare runs, so that the test still shows that the preparation leaves it alone, and rewriting it afterwards would hide such damage.

Because the checks move into a helper, a failure there points to the helper's line and not to the case. The loop over timeouts therefore gets a short description per case and a SCOPED_TRACE. The timeouts and pause counts stay at 2000 ms with 40, 120 ms with 2 and 100 ms with 3. The check that the fallback has no consumer list file now runs for the late fallback as well, where it holds because only the price is put there. The primary path is compared with otherExists: it exists as the blocking file in two cases and does not exist when the data home is a file.

For the successful fallback I add that the folders are usable, that writing "0,30" puts those bytes into the fallback's price file, and that reading gives 0.30. I also repeat the check that the primary folder does not exist, since a write must not create it. The header says that settings are written only to data folders that exist, so this follows from its contract.

None of this asks anything new of the module. The header already says that settings are neither found nor written after a failed preparation, and that setting paths makes the folders usable again. What still has to be checked is that the disabled state is a remembered result and is not worked out again from the disk on each call. The existing blocked primary case suggests that it is remembered, because a perfectly good fallback is ignored there. If the new checks failed on this point, they would have found a real contradiction with the header.

@@ -53,6 +53,29 @@
   // ASSERT_TRUE in a void helper ends only this helper, not the calling test.
   static void Put(const fs::path& path, const std::string& bytes) {
     ASSERT_TRUE(ReplaceFileContents(path, bytes)) << path;
+  }
+
+  // Puts the price 0,25 into the fallback folder, which is made first where it is missing.
+  void PutFallbackPrice() {
+    fs::create_directories(m_paths.fallback);
+    Put(m_paths.fallback / kPriceFile, "0,25");
+  }
+
+  // Checks that a failed preparation has disabled the settings. The fallback must hold the price
+  // of PutFallbackPrice by now: with no price on disk a read finds nothing in any state.
+  void ExpectSettingsOffUntilPathsAreSet() {
+    EXPECT_FALSE(DataFoldersUsable());
+    EXPECT_FALSE(ReadSetting(kPriceFile).found);
+    WriteSetting(kPriceFile, "0,30");
+    EXPECT_EQ(ReadWholeFile(m_paths.fallback / kPriceFile), "0,25");
+
+    // Setting the same paths again is enough to make the folders usable: the fallback's price is
+    // now found, with its comma read as a decimal point, and can be replaced.
+    SetDataFolderPaths(m_paths);
+    EXPECT_TRUE(DataFoldersUsable());
+    EXPECT_EQ(ReadSetting(kPriceFile).value, 0.25);
+    WriteSetting(kPriceFile, "0,30");
+    EXPECT_EQ(ReadWholeFile(m_paths.fallback / kPriceFile), "0,30");
   }
 
   testsupport::TempHome m_home;
@@ -102,7 +125,8 @@
 
 // Where the data home can be made, each missing level is created owner-only with no pause. Where a
 // file blocks the data home or a level above it, the file is left intact and the fallback is made
-// after one 50 ms pause. Without a home nothing can be made.
+// after one 50 ms pause, and it then serves the settings. Without a home nothing can be made, and
+// the settings stay off even when the fallback appears later, until the paths are set again.
 TEST_F(record_DataFolders, AMissingDataHomeIsMadeTheFallbackOnlyWhenItCannotBe) {
   enum class Setting { Default, Elsewhere };
   struct Case {
@@ -176,11 +200,20 @@
         // folders stay unusable.
         EXPECT_EQ(m_sleeps, std::vector<milliseconds>(3, milliseconds(50)));
         EXPECT_FALSE(DataFoldersUsable());
+        // The home and the fallback appear only after the wait, which is too late.
+        PutFallbackPrice();
+        ExpectSettingsOffUntilPathsAreSet();
         continue;
       }
       EXPECT_EQ(m_sleeps, std::vector<milliseconds>{milliseconds(50)});
       EXPECT_EQ(ReadWholeFile(m_paths.fallback / kConsumerList1File), "");
       EXPECT_EQ(ReadWholeFile(m_paths.fallback / kConsumerList2File), "");
+      // The fallback alone serves the settings, and a write does not make the primary folder.
+      EXPECT_TRUE(DataFoldersUsable());
+      WriteSetting(kPriceFile, "0,30");
+      EXPECT_EQ(ReadWholeFile(m_paths.fallback / kPriceFile), "0,30");
+      EXPECT_EQ(ReadSetting(kPriceFile).value, 0.30);
+      EXPECT_FALSE(fs::exists(m_paths.primary));
       continue;
     }
     EXPECT_TRUE(m_sleeps.empty());
@@ -193,15 +226,21 @@
 
 // A file occupying the chosen folder makes preparation pause until the timeout and then disables
 // the settings. A timeout of 2000 ms gives 40 pauses and 120 ms gives 2, the remainder dropped.
-// With the probe missing, 100 ms gives those 2 plus the fallback's first, 3 in all.
+// With the probe missing, 100 ms gives those 2 plus the fallback's first, 3 in all. Each time a
+// price lies in the fallback while the settings are off, so a read or write let through would show.
 TEST_F(record_DataFolders, FolderThatCannotBeCreatedEndsTheWaitAndTheSettings) {
   struct Case {
+    const char* what;
     bool probeMissing;  // and not to be made: a file stands in its place
     milliseconds timeout;
     std::size_t pauses;  // including the fallback's first pause
   } cases[] = {
-      {false, milliseconds(2000), 40}, {false, milliseconds(120), 2}, {true, milliseconds(100), 3}};
+      {"the primary folder is a file, long wait", false, milliseconds(2000), 40},
+      {"the primary folder is a file, short wait", false, milliseconds(120), 2},
+      {"the data home and the fallback folder are files", true, milliseconds(100), 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TempHome home;
     if (c.probeMissing) {
       fs::remove_all(home.dataHome());
@@ -215,29 +254,21 @@
     const bool otherExists = !c.probeMissing;
     // A fallback holding a price is placed beside the blocked primary, to show that the disabled
     // state neither reads it nor writes into it.
-    if (otherExists) {
-      fs::create_directories(m_paths.fallback);
-      Put(m_paths.fallback / kPriceFile, "0,25");
-    }
+    if (otherExists) PutFallbackPrice();
 
     EXPECT_EQ(Prepare(c.timeout), c.probeMissing);
     EXPECT_EQ(m_sleeps, std::vector<milliseconds>(c.pauses, milliseconds(50)));
-    EXPECT_FALSE(DataFoldersUsable());
-    EXPECT_FALSE(ReadSetting(kPriceFile).found);
-    WriteSetting(kPriceFile, "0,30");
     if (!otherExists) {
-      EXPECT_FALSE(fs::exists(m_paths.primary));
-      continue;
-    }
-    EXPECT_EQ(ReadWholeFile(m_paths.fallback / kPriceFile), "0,25");
+      // No folder could hold a price so far. The fallback now takes the place of the file that
+      // blocked it, too late for the preparation.
+      EXPECT_TRUE(fs::remove(m_paths.fallback));
+      PutFallbackPrice();
+    }
+    ExpectSettingsOffUntilPathsAreSet();
     EXPECT_FALSE(fs::exists(m_paths.fallback / kConsumerList1File));
-
-    // New paths make the folders usable again.
-    SetDataFolderPaths(m_paths);
-    EXPECT_TRUE(DataFoldersUsable());
-    // Setting the same paths again is enough: the fallback's price is now found, with its comma
-    // read as a decimal point.
-    EXPECT_EQ(ReadSetting(kPriceFile).value, 0.25);
+    // Where the primary path exists, it is the file that blocked the folder.
+    EXPECT_EQ(fs::exists(m_paths.primary), otherExists);
+    EXPECT_FALSE(fs::is_directory(m_paths.primary));
   }
 }
 
